The tests cover the --data-dir override through DataDir::Resolve only where the folder cannot be made. Add coverage for the override succeeding: it wins over a usable environment, works with no environment at all, and leaves an existing folder's contents alone. Players' saved data depends on this.

NamesTheFolderWhenItCannotBeMade hands DataDir::Resolve an override, but both of its targets run into the file called blocker, so it expects failure each time. A Resolve that answered every override with an error naming the target would satisfy that test. The Choose table has a related gap: its override row, "/games/saves", also supplies "/xdg" and "/home/p", so it does not show that an override is enough by itself.

The header promises that the override wins, that Resolve creates the chosen folder, and that error is empty when path exists and is a folder. I can pin all of this from the outside, so DataDir itself needs no change. One more row in the table covers the pure choice. The disk behaviour belongs in a DataDirResolveTest case, because that fixture already provides a temporary dir and restores XDG_DATA_HOME and HOME afterwards. Extending the failure test instead would mix two opposite outcomes under a name that describes only one.

For the table, the inputs "/games/saves", "" and "" should give "/games/saves"; no present row states that, and the new one does. For Resolve, I set both variables to folders under dir and pass dir / "games" / "saves". The result should be Ok, its path should equal the target, and the target should be a directory. Neither dir / "xdg" nor dir / "home" should exist afterwards, because a stray folder there would mean that Resolve had also acted on a location it did not choose. The target has two missing levels, so the test also requires the parent folder to be created.

A second call covers the ordinary later launch. I put a file in the folder, unset both variables and resolve the same target again. The call should succeed with the same path, and the file should still be there. This matters because the folder holds the preference store and the analytics journal, so an existing folder must be neither rejected nor emptied.

@@ -19,6 +19,7 @@
     };
     const Case cases[] = {
         {"/games/saves", "/xdg", "/home/p", "/games/saves"},
+        {"/games/saves", "", "", "/games/saves"},
         {"", "/xdg", "/home/p", "/xdg/tiptoe"},
         {"", "", "/home/p", "/home/p/.local/share/tiptoe"},
         // A relative $XDG_DATA_HOME is not valid and is passed over.
@@ -77,6 +78,27 @@
     EXPECT_NE(none.error.find("--data-dir"), std::string::npos) << none.error;
 }
 
+TEST_F(DataDirResolveTest, CreatesTheOverrideAndKeepsWhatItHolds) {
+    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    setenv("HOME", (dir / "home").c_str(), 1);
+    const fs::path target = dir / "games" / "saves";
+    DataDir::Result made = DataDir::Resolve(target);
+    ASSERT_TRUE(made.Ok()) << made.error;
+    EXPECT_EQ(made.path, target);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
+    EXPECT_FALSE(fs::exists(dir / "home"));
+
+    // A later run finds the folder in place, and needs no environment to do so.
+    std::ofstream(target / "keep") << "a file from an earlier run";
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    DataDir::Result again = DataDir::Resolve(target);
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(again.path, target);
+    EXPECT_TRUE(fs::exists(target / "keep"));
+}
+
 TEST_F(DataDirResolveTest, NamesTheFolderWhenItCannotBeMade) {
     std::ofstream(dir / "blocker") << "a file where a folder should go";
     for (const fs::path& target : {dir / "blocker", dir / "blocker" / "tiptoe"}) {
